The room draw benchmark shows its baseline of 100,000 CSprite::Draw calls only through counters of BM_DrawRoom, so the sprite calls cannot be run, repeated or profiled without the room. Make that baseline selectable as a benchmark named BM_DrawSprites, leaving BM_DrawRoom's figures as they are.

BM_DrawRoom puts its sprite baseline into the `vs_sprites` counter, where `spent / double(state.iterations())` is divided by `sprites`. When that ratio moves, it does not say which side moved. If the room takes 12 ms and the sprite calls 10 ms, the counter shows 1.2, and it shows the same 1.2 for 6 ms against 5 ms. BM_DrawRoom is also the one benchmark registered here, so a filter for BM_DrawSprites matches nothing today, and a profile of the program mixes the sprite calls with DrawRoom.

I register a second benchmark whose timed loop holds just `Frame(true, ...)` around `DrawSprites`. It then gets its own time, its own iteration count and the library's repetition statistics. Another choice is to feed its result into `vs_sprites`, but that would make BM_DrawRoom depend on another benchmark having run first, which breaks as soon as someone filters. I therefore leave the ratio's calculation alone and accept that the sprite calls are timed in both places. I register BM_DrawSprites after BM_DrawRoom, so a full run still starts with the room.

The new benchmark has to work when it is selected alone, so it calls `StartGame()` itself and skips with the same message about DISPLAY when that fails. It also counts the quads of one untimed frame before the loop, because a loop that draws nothing would look very fast. Half of the 100,000 places are far outside the room, so the limit is `kInstances / 2`: 50,000 quads pass and 49,999 skip with an error. That untimed frame also serves as a warm-up.

A run without a filter now prints two rows and takes longer, and the comment at the top has to describe the second benchmark. What needs checking is that each benchmark runs under its own filter, that both run together, and that both report a skip when there is no display. Item throughput uses `kInstances` per frame, so it counts culled calls as well as drawn ones.

@@ -6,6 +6,8 @@
 // BM_DrawRoom: one frame of DrawRoom (application surface, layers, passes, copy to the
 // window). Its "vs_sprites" counter is its CPU time over that of 100,000 CSprite::Draw
 // calls of the same sprite at the same places, timed in the same run on the same device.
+// BM_DrawSprites: one frame of those CSprite::Draw calls alone, to time, repeat or profile
+// them without the room.
 #include "../bench_game.h"
 #include "draw_bench.h"
 #include "draw/draw_lifecycle.h"
@@ -102,7 +104,24 @@
     state.counters["vs_sprites"] = state.iterations() > 0 ? spent / double(state.iterations()) / sprites : 0.0;
 }
 
+void BM_DrawSprites(benchmark::State& state)
+{
+    if (!StartGame()) {
+        state.SkipWithError("the game did not start (is DISPLAY set?)");
+        return;
+    }
+    CSprite* sprite = Sprite_Get(0);
+    if (QuadsOfFrame([sprite] { DrawSprites(*sprite); }) < kInstances / 2) {
+        state.SkipWithError("the sprite calls do not draw");
+        return;
+    }
+    for (auto _ : state)
+        Frame(true, [sprite] { DrawSprites(*sprite); });
+    state.SetItemsProcessed(state.iterations() * int64_t(kInstances));
+}
+
 BENCHMARK(BM_DrawRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
